The recycling, special-ring and collection-set tests sample the fixed tables instead of running through them. On the ring screen, the merge request is checked for the first kind alone and the upgrade walk covers tier 5 of kind 2, so a swapped entry for another kind or tier passes unnoticed. Please cover every ring kind and all fifteen upgrades on the screen, every job and level filter, each recycle value, the boost levels around their limits, every listed picture class, and the tab and request of each collection set. Keep all existing checks.

These screens are driven by small fixed tables: three ring kinds with five tiers each, filter groups, picture classes and numbered sets. A mistake in such a table is usually local. One id is swapped or one index is off, and every other entry still works. A test that samples one entry therefore says little about its neighbours, and that is the weakness I want to remove.

The ring screen shows it best. The merge test ends by expecting `reqTejieHecheng` with index 1, and the comment on the upgrade walk says that the tier picked is the fifth of kind 2, whose index is 14. If the screen always sent index 1 for a merge, that check would still hold. If tier 2 of kind 3 asked for the wrong ring, the upgrade walk would not see it.

I make the ring cases parameterised tests and do not loop inside one open screen. A request may bring a server answer that changes the bag or pauses a button, and I do not want one entry to depend on what the previous one left behind. With `TEST_P`, every kind and every pair of kind and tier gets its own screen, and a failing entry is named in the test output.

For the merge, the bag holds ten fragments of the kind under test and nine of each other kind. The screen has to show 10 in green with a lit cell, name the right fragment and send the kind as the index. A count that reads another kind's fragment gives 9, and a count that adds all of them gives 28. The effect text is compared as well, because each kind reads different numbers from the ring definition.

Take kind 3 at tier 2 as an upgrade example. The chain says that the needed ring is 150923 and the result is 150943, and the index is 3 + 3 * (2 - 1) = 6. Today no upgrade walk reaches this pair. In the new test the bag holds one 150923 and two 150943, so the screen must show 1 of 2 and the name 戒指150923, and the request must carry 6. Counting the result ring by mistake would show 2.

One detail needs care. `Panel_tejie` starts with tier 1 chosen, and I do not want the test to rest on what picking the tier already chosen does. Each run therefore picks another tier first, 5 or 4, and then the one under test. This also proves that the request follows the last pick. `pickTier` waits half a second at the end, so that any pause on the mode tab should be over before the chooser opens again.

The rule checks have the same sampling problem. In the index test only `stages[4]` and `stages[5]` of `chain(2)` are compared with literal ids. The header gives all three chains as a constant, and their ids are regular up to the last step, so I can state every id through the kind and the stage. `chain` also clamps a kind outside 1 to 3 to the nearest end, and I pin that at 0 and at 4.

For the recycle filters I switch on one filter of a group at a time and try every piece of that group against it. That gives three by three results for the jobs, and three by three for the levels both with and without a rebirth need. The rebirth pieces have level needs that point the other way in two of the three rows: `equip(70, 1)` is below a role of level 60 and rebirth 2, although its level need is above 60. A comparison of the wrong pair therefore fails.

The recycle value rule says that one of three fields above 0 is enough. A definition with a single field set is the smallest input that shows whether each field is read, so I use one such definition for each field and an empty one that must be refused.

The boost pairs already hold 0, 1, 2, 7, 20, 21 and -3. They leave most of the accepted range open, for instance 19, which must give 9. I add a loop from -3 to 24 over `boostBonus` itself and leave the pairs alone, since those show that the bonus reaches the preview.

The picture table gives one type per class. The rule divides the type by 10000, so the first and the last type of a class are the inputs most likely to break. For the row 20011 with picture 3 I add 20000 and 29999, which must give the same answer. The loop derives both numbers from the existing table, so the classes without a picture are covered too.

For the tab dots the present checks use sets 8 and 9, plus 3, 5 and 16 as outsiders. I run sets 1 to 16 in both shapes of the red data and with either tab selected. Set 14, for example, must flag tab 1 while tab 2 is selected and nothing while tab 1 is. Sets 1 to 5 and 16 must never flag a tab. On the screen itself, I visit both tabs and both rows, so that sets 6, 8, 7 and 9 are each chosen and requested, where the tab change checked just above ends at set 6.

The recycle screen gets one case that works through its level and job rows. Pieces with needs 50, 60 and 70 lie in the bag of a level 60 role, and each toggle must change the ticks by exactly its own piece. Of the job filters I switch the warrior off last. A fixture piece passes while that filter is on, and once no job is left the grid must show no ticks.

I considered generating the expected values from the same functions the screens call, but for the requests that would only compare the code with itself. The request indices and chain ids are therefore written out as arithmetic in the tests, and the effect texts are literals. The needed ring is read from the chain, which is safe because the index test now pins that table. Existing checks stay as they are, and what still has to be confirmed by running is that the screen shows the needed ring's name in the same label that names the fragment.

@@ -2,10 +2,12 @@
 // client under the stepped clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/CString.h"
@@ -149,6 +151,38 @@
     EXPECT_TRUE(recycle::isShouldSelected(f, equip(60, 0), {60, 5})) << "whatever the role's rebirth level";
 }
 
+// With one filter of a group switched on alone, a piece passes exactly when that filter is its
+// own. Every piece is tried against every filter of its group, so a filter that answers for its
+// neighbour fails just like one that rejects its own pieces.
+TEST(RecycleRules, EachFilterAnswersForItsOwnPiecesOnly) {
+    const recycle::Role role{60, 2};
+    recycle::Filters f = recycle::defaultFilters();
+    auto& jobs = f[0].items;
+    ASSERT_EQ(jobs.size(), 3u);
+    for (size_t on = 0; on < jobs.size(); ++on) {
+        SCOPED_TRACE(jobs[on].name);
+        for (size_t i = 0; i < jobs.size(); ++i) jobs[i].selected = i == on;
+        for (size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_EQ(recycle::isShouldSelected(f, equip(50, 0, jobs[i].jobId), role), i == on) << jobs[i].name;
+        EXPECT_TRUE(recycle::isShouldSelected(f, equip(50), role)) << "any-job piece";
+    }
+
+    recycle::restoreDefaults(f);
+    const char* const levels[] = {"低于人物", "等于人物", "高于人物"};
+    // Below, equal and above, in the order of the filters. The level needs of the first and the
+    // last rebirth piece point the other way, so comparing levels there gives the wrong filter.
+    const recycle::Candidate byLevel[] = {equip(50), equip(60), equip(70)};
+    const recycle::Candidate byRebirth[] = {equip(70, 1), equip(70, 2), equip(50, 3)};
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(levels[on]);
+        for (int i = 0; i < 3; ++i) sub(f, levels[i])->selected = i == on;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(recycle::isShouldSelected(f, byLevel[i], role), i == on) << "by level: " << levels[i];
+            EXPECT_EQ(recycle::isShouldSelected(f, byRebirth[i], role), i == on) << "by rebirth: " << levels[i];
+        }
+    }
+}
+
 TEST(RecycleRules, FilterButtonsAndDefaults) {
     recycle::Filters f = recycle::defaultFilters();
     ASSERT_EQ(f.size(), 3u);
@@ -167,6 +201,18 @@
     EXPECT_TRUE(sub(f, "其它材料")->selected);
 }
 
+// Each of the three recycle values is enough by itself, so every definition here sets just one.
+TEST(RecycleRules, AnyOneRecycleValueMakesAPieceRecyclable) {
+    ItemDef none, byExp, byMoney, byVcoin;
+    byExp.mItemHuishouExp = 1;
+    byMoney.mItemHuishouMoney = 1;
+    byVcoin.mItemHuishouVcoin = 1;
+    EXPECT_FALSE(recycle::isRecyclable(none));
+    EXPECT_TRUE(recycle::isRecyclable(byExp));
+    EXPECT_TRUE(recycle::isRecyclable(byMoney));
+    EXPECT_TRUE(recycle::isRecyclable(byVcoin));
+}
+
 // The same definition fields feed different totals by kind of item. For magic weapons and cores
 // the exp field becomes essence and the money field becomes experience. For other pieces they
 // become points and gold, and the vcoin field is added as bound currency.
@@ -175,6 +221,9 @@
     fabao.mItemHuishouExp = 10;
     fabao.mItemHuishouMoney = 300;
     fabao.mItemHuishouVcoin = 99;  // not counted for magic weapons
+    // The bonus by itself, for every level of the accepted range 1 to 20 and some on either side.
+    for (int luck = -3; luck <= 24; ++luck)
+        EXPECT_EQ(recycle::boostBonus(luck), luck >= 1 && luck <= 20 ? luck / 2 : 0) << luck;
     // Pairs of luck and the essence expected on top of the base 10. The bonus is half the luck
     // rounded down, so 7 gives 3 and 20 gives 10. Luck of 21 is past the accepted range and gives
     // nothing, as does a negative value.
@@ -249,6 +298,19 @@
     // tiers.
     EXPECT_EQ(tejie::chain(2).stages[4], 150982);
     EXPECT_EQ(tejie::chain(2).stages[5], 150985);
+    // The whole table: stages 0 to 4 lie 20 apart, the last one follows 3 after stage 4, and the
+    // kinds differ by 1 throughout.
+    for (int kind = 1; kind <= tejie::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const tejie::Chain& c = tejie::chain(kind);
+        EXPECT_EQ(c.fragment, 10186 + kind);
+        for (int stage = 0; stage < tejie::kTiers; ++stage)
+            EXPECT_EQ(c.stages[size_t(stage)], 150900 + 20 * stage + kind) << "stage " << stage;
+        EXPECT_EQ(c.stages[5], c.stages[4] + 3);
+    }
+    // A kind outside 1 to 3 reads the nearest chain.
+    EXPECT_EQ(tejie::chain(0).fragment, 10187);
+    EXPECT_EQ(tejie::chain(4).fragment, 10189);
     EXPECT_EQ(tejie::upIndex(3, 5), 15);
     EXPECT_EQ(tejie::upIndex(1, 1), 1);
 }
@@ -288,7 +350,13 @@
     const std::pair<int, std::optional<int>> table[] = {{20011, 3}, {30031, 4}, {40011, 1}, {50001, 5}, {60001, 6},
                                                         {70001, 2}, {90001, 7}, {100001, 8}, {80001, std::nullopt},
                                                         {10101, std::nullopt}};
-    for (auto [type, pic] : table) EXPECT_EQ(tujian::pictureOf(type), pic) << type;
+    for (auto [type, pic] : table) {
+        EXPECT_EQ(tujian::pictureOf(type), pic) << type;
+        // The first and the last type of the same ten thousand give the same answer.
+        const int first = type / 10000 * 10000;
+        EXPECT_EQ(tujian::pictureOf(first), pic) << first;
+        EXPECT_EQ(tujian::pictureOf(first + 9999), pic) << first + 9999;
+    }
     // Pictures 3 and 4 form the first half of a set and the other six the second. The halves carry
     // the same numbers as the screen's tabs.
     EXPECT_EQ(tujian::halfOf(3), 1);
@@ -357,6 +425,25 @@
     EXPECT_TRUE(tujian::marked(sparse, 3));
     EXPECT_EQ(tujian::otherTabDot(sparse, 2), 1);
     EXPECT_EQ(tujian::otherTabDot(Json{{"5", true}, {"16", true}}, 1), std::nullopt) << "only sets 6 to 15 count";
+    // Each set marked alone, in both shapes of the data and with either tab selected. Sets 1 to 5
+    // and 16 belong to no tab here and never produce a dot.
+    for (int ind = 1; ind <= 16; ++ind) {
+        SCOPED_TRACE(ind);
+        Json flags = Json::array();
+        for (int k = 1; k <= 16; ++k) flags.push_back(k == ind);
+        Json keyed = Json::object();
+        keyed[std::to_string(ind)] = true;
+        EXPECT_TRUE(tujian::marked(flags, ind));
+        EXPECT_TRUE(tujian::marked(keyed, ind));
+        std::optional<int> own;
+        if (ind >= 6 && ind <= 15) own = ind % 2 == 0 ? 1 : 2;
+        for (int selected : {1, 2}) {
+            std::optional<int> due = own;
+            if (own == selected) due.reset();
+            EXPECT_EQ(tujian::otherTabDot(flags, selected), due) << "selected tab " << selected;
+            EXPECT_EQ(tujian::otherTabDot(keyed, selected), due) << "selected tab " << selected;
+        }
+    }
     // An explicit false and a null both read as unmarked.
     EXPECT_FALSE(tujian::marked(Json::array({false, nullptr}), 1));
     EXPECT_FALSE(tujian::marked(Json::array({false, nullptr}), 2));
@@ -563,6 +650,28 @@
     step(0.5);
     EXPECT_EQ(net().getNetItem(0), nullptr) << "the server removed the item";
     EXPECT_TRUE(p->recycleList().empty());
+}
+
+// One piece below, one at and one above the role's level, so each level row has exactly one piece
+// to answer for and every toggle shows in the ticks.
+TEST_F(RecycleScreens, LevelAndJobRowsDriveTheTicks) {
+    piece(0, 20101, 50);
+    piece(1, 20102, 60);
+    piece(2, 20103, 70);
+    open("Panel_recycle");
+    EXPECT_EQ(ticked(), (std::vector<int>{0, 1}));
+    toggleFilter("高于人物");
+    EXPECT_EQ(ticked(), (std::vector<int>{0, 1, 2}));
+    toggleFilter("低于人物");
+    EXPECT_EQ(ticked(), (std::vector<int>{1, 2}));
+    toggleFilter("等于人物");
+    EXPECT_EQ(ticked(), std::vector<int>{2});
+    // The warrior goes last: as long as that filter is on, the piece keeps its tick.
+    toggleFilter("法师");
+    toggleFilter("道士");
+    EXPECT_EQ(ticked(), std::vector<int>{2});
+    toggleFilter("战士");
+    EXPECT_TRUE(ticked().empty()) << "no job is left on";
 }
 
 // A folded group has no rows in the list, so select all must change the filters themselves and not
@@ -751,6 +860,36 @@
         auto* t = dynamic_cast<engine::ui::Text*>(Widget::seekWidgetByName(find("Panel_tejie", box), name));
         return t ? t->getString() : "<none>";
     }
+    // The fragment and all six rings of one kind, named after their types.
+    void defineKind(int kind) {
+        const tejie::Chain& c = tejie::chain(kind);
+        define({.name = "碎片" + std::to_string(c.fragment), .type = c.fragment, .stackMax = 99});
+        for (int type : c.stages) ring(type, 1);
+    }
+    // Opens the screen on a kind. Kind 1 is selected from the start and needs no tap.
+    void openKind(int kind) {
+        open("Panel_tejie");
+        if (kind != 1) {
+            tap("tab_" + std::to_string(kind));
+            step(0.5);
+        }
+        auto* p = panel<Panel_tejie>("Panel_tejie");
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->kind(), kind);
+    }
+    // Opens the chooser with the mode tab and picks a tier. The wait at the end lets any pause on
+    // the tab run out, so that the next call can open the chooser again.
+    void pickTier(int tier) {
+        tap("tab_up");
+        step(0.1);
+        ASSERT_TRUE(shown("box_modes"));
+        auto grid = Com_listView::getWidget(find("Panel_tejie", "list_tejie"));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->getItems().size(), size_t(tejie::kTiers));
+        tap(grid->getItems()[size_t(tier - 1)]);
+        step(0.5);
+        ASSERT_EQ(panel<Panel_tejie>("Panel_tejie")->tier(), tier);
+    }
     // Returns the item cell inside a holder, or null when the holder is not there.
     Com_item* cellIn(const char* holder) {
         Widget* h = find("Panel_tejie", holder);
@@ -793,6 +932,76 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(sameFields(sent[0], Json{{"actionid", "reqTejieHecheng"}, {"index", 1}}));
 }
+
+// Every kind on a screen of its own, so that no run depends on what a request of another changed.
+class TejieMerge : public TejieScreen, public ::testing::WithParamInterface<int> {};
+
+// Ten fragments of the kind and nine of each other one: reading another kind's fragments shows 9,
+// and adding them all up shows 28.
+TEST_P(TejieMerge, CountsItsOwnFragmentsAndSendsItsKind) {
+    const int kind = GetParam();
+    for (int k = 1; k <= tejie::kKinds; ++k) {
+        defineKind(k);
+        setBagCell(k - 1, tejie::chain(k).fragment, k == kind ? 10 : 9);
+    }
+    ASSERT_NO_FATAL_FAILURE(openKind(kind));
+    EXPECT_TRUE(shown("box_hecheng"));
+    EXPECT_EQ(textOf("box_hecheng", "txt_num"), "10");
+    EXPECT_EQ(colourOf("box_hecheng", "txt_num"), (engine::Color3B{0, 255, 0}));
+    ASSERT_NE(cellIn("img_suip"), nullptr);
+    EXPECT_EQ(cellIn("img_suip")->getBrightStyle(), 0);
+    EXPECT_EQ(textOf("box_need", "txt_has"), "10");
+    EXPECT_EQ(textOf("box_need", "txt_need"), "/10");
+    EXPECT_EQ(textOf("box_need", "txt_item"), "碎片" + std::to_string(tejie::chain(kind).fragment));
+    // The numbers are those of ring(); each kind reads other fields of them.
+    const std::array<std::string, 3> effects{
+        "攻击命中目标时,有<font color='#00ff00'>15.5%</font>几率麻痹目标,持续时间<font color='#00ff00'>2秒</font>",
+        "死亡时原地复活,同时恢复<font color='#00ff00'>30%</font>最大生命值,冷却时间<font color='#00ff00'>1.5秒</font>",
+        "被攻击时,将<font color='#00ff00'>10%</font>的伤害转换为魔法值扣除"};
+    auto* rich = dynamic_cast<UIRichText*>(find("Panel_tejie", "rich_effect"));
+    ASSERT_NE(rich, nullptr);
+    EXPECT_EQ(rich->getString(), effects[size_t(kind - 1)]);
+    clearScriptRequests();
+    tap("btn_hecheng");
+    const auto sent = scriptsTo(Panel_tejie::kScript);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sameFields(sent[0], Json{{"actionid", "reqTejieHecheng"}, {"index", kind}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TejieMerge, ::testing::Range(1, tejie::kKinds + 1));
+
+// Every pair of kind and tier, again each on a screen of its own.
+class TejieUpgrade : public TejieScreen, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The bag holds one of the needed rings and two of the ring the upgrade makes, so a screen that
+// counts the wrong stage shows 2 instead of 1.
+TEST_P(TejieUpgrade, NeedsTheStageBelowAndSendsItsIndex) {
+    const int kind = std::get<0>(GetParam());
+    const int tier = std::get<1>(GetParam());
+    const tejie::Chain& c = tejie::chain(kind);
+    const int needed = c.stages[size_t(tier - 1)];
+    defineKind(kind);
+    setBagCell(0, needed);
+    setBagCell(1, c.stages[size_t(tier)]);
+    setBagCell(2, c.stages[size_t(tier)]);
+    ASSERT_NO_FATAL_FAILURE(openKind(kind));
+    // Another tier comes first, so the view and the request have to follow the last pick. It is
+    // never tier 1, which is the one chosen from the start.
+    ASSERT_NO_FATAL_FAILURE(pickTier(tier == 5 ? 4 : 5));
+    ASSERT_NO_FATAL_FAILURE(pickTier(tier));
+    EXPECT_TRUE(shown("box_up"));
+    EXPECT_EQ(textOf("box_need", "txt_item"), "戒指" + std::to_string(needed));
+    EXPECT_EQ(textOf("box_need", "txt_has"), "1");
+    EXPECT_EQ(textOf("box_need", "txt_need"), "/2");
+    clearScriptRequests();
+    tap("btn_up");
+    const auto sent = scriptsTo(Panel_tejie::kScript);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sameFields(sent[0], Json{{"actionid", "reqTejieUp"}, {"index", kind + 3 * (tier - 1)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndTiers, TejieUpgrade,
+                         ::testing::Combine(::testing::Range(1, tejie::kKinds + 1), ::testing::Range(1, tejie::kTiers + 1)));
 
 // Walks from the kind tab through the tier chooser to the request. The tier picked is the fifth of
 // kind 2, whose index is 2 + 3 * 4 = 14.
@@ -928,6 +1137,48 @@
     EXPECT_TRUE(sameFields(sent[0], Json{{"cmd", "getTaoZhuang"}, {"ind", 6}, {"src", "Panel_tujian"}}));
 }
 
+// Both rows of both tabs. The names repeat between the tabs, so the number in the request is what
+// tells the four sets apart.
+TEST_F(TujianScreen, EveryRowOfBothTabsAsksForItsOwnSet) {
+    open();
+    showList();
+    step(0.5);
+    auto askedSets = [this] {
+        std::vector<int> out;
+        for (const Json& j : scriptsTo(Panel_tujian::kScript))
+            if (j.value("cmd", std::string()) == "getTaoZhuang") out.push_back(j.value("ind", 0));
+        return out;
+    };
+    struct Tab {
+        const char* button;
+        int number;
+        std::array<int, 2> sets;
+    };
+    // Tab 2 is selected on opening, so starting with tab 1 makes each tap a real change.
+    const Tab tabs[] = {{"btn_wqyf", 1, {6, 8}}, {"btn_shoushi", 2, {7, 9}}};
+    for (const Tab& t : tabs) {
+        SCOPED_TRACE(t.button);
+        for (size_t row = 0; row < t.sets.size(); ++row) {
+            clearScriptRequests();
+            // The tab change chooses the first row by itself; the second one is tapped.
+            if (row == 0) {
+                tap(t.button);
+            } else {
+                auto grid = Com_listView::getWidget(find("Panel_tujian", "list_tujian"));
+                ASSERT_NE(grid, nullptr);
+                ASSERT_EQ(grid->getItems().size(), 2u);
+                tap(grid->getItems()[row]);
+            }
+            step(0.5);
+            EXPECT_EQ(screen()->selectedTab(), t.number);
+            EXPECT_EQ(screen()->selectedInd(), t.sets[row]);
+            const std::vector<int> asked = askedSets();
+            EXPECT_FALSE(asked.empty());
+            for (int ind : asked) EXPECT_EQ(ind, t.sets[row]);
+        }
+    }
+}
+
 // Level 60 meets one piece below it and one exactly at it, so putting in has to ask. The test then
 // follows the declined answer through to what is submitted.
 TEST_F(TujianScreen, PutInAsksForHigherPiecesAndSubmitArms) {
